In the beat console on POSIX, a second Ctrl+C or SIGTERM only asks for the same stop again, so a shutdown that hangs can only be ended with SIGKILL. Once a signal has requested the stop, a further SIGINT or SIGTERM should end the process immediately.

SIGINT and SIGTERM write a byte into a pipe, and the slot on the event loop drains up to 16 of those bytes and emits stopRequested. The handlers stay installed after that, so a later signal takes the same route. If whatever reacts to stopRequested blocks, the loop does not get back to the pipe, and a second Ctrl+C has no visible effect.

I want the first stop request to stay orderly and a later signal to fall back to the system's default action, which is to terminate the process. The slot can do this by setting both signals to SIG_DFL after the read and before emitting stopRequested. The order matters: a receiver connected directly runs inside the emit, so restoring the defaults afterwards would come too late if that receiver hangs. Passing SA_RESETHAND to sigaction looks shorter, but it would reset only the signal that arrived, and it would do so before the loop has reacted. Two SIGINTs in quick succession, for example from a wrapper that forwards the signal, would then kill the process before any orderly stop begins.

Take SIGINT followed a second later by SIGTERM while the stop is stuck. Today the SIGTERM only puts another byte into the pipe, and the process stays. With the change, the SIGTERM terminates it. Two SIGINTs that both arrive before the slot runs still leave two bytes that one read drains, so they give a single stopRequested as before. The limit is that a loop already blocked before the first signal is processed gains nothing, because the defaults return only in the slot.

End of input also emits stopRequested, but I leave the handlers alone there, so the first signal after it is still an orderly request. The comment at the top has to describe the new rule. A test should run a child process whose stopRequested receiver blocks, send SIGINT, wait until the receiver has started, send SIGTERM, and check that the child was terminated by SIGTERM.

@@ -1,9 +1,11 @@
 /*
  * On POSIX, stdin is read through a socket notifier and its bytes are cut into lines at '\n'; a
  * line over kMaxLineBytes is dropped up to its end. SIGINT and SIGTERM write a byte into a pipe
- * whose read end is watched on the event loop, which turns each signal into stopRequested. End of
- * input or a read error also ends with stopRequested, after any unterminated last line. The
- * destructor restores the default handling of both signals.
+ * whose read end is watched on the event loop, which turns them into stopRequested. From then on
+ * both signals have their default handling again, so a further one ends the process at once, even
+ * when the orderly stop hangs. End of input or a read error also ends with stopRequested, after any
+ * unterminated last line, but leaves the signal handlers in place. The destructor restores the
+ * default handling of both signals as well.
  */
 #include "console.h"
 
@@ -57,6 +59,11 @@
             std::array<char, 16> drained;
             [[maybe_unused]] const auto read =
                 ::read(signalPipe[0], drained.data(), drained.size());
+            // The stop is orderly only once: a further signal terminates the process. This comes
+            // before the emit, because a directly connected slot may hang inside it. Signals that
+            // arrived before this point were caught by the handler and do no harm.
+            ::signal(SIGINT, SIG_DFL);
+            ::signal(SIGTERM, SIG_DFL);
             emit stopRequested();
         });
     }
